Several search tests claim more than they check. "Leaves the page" after a failed search looks at the top line number alone. The cancel test compares one row, and with a snapshot taken after the prompt is already open. "Rows after the end stay blank" looks at one row of console text, where a leftover Hangul glyph reads as spaces. The check that `n` ignores a cancelled text uses a text that probably isn't in the sample. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation or changing the program.

The common fault is that these tests state a property of the page and then look at something that can stay right while the property is broken. In the not-found test, the claim is that the page is left alone, but the only evidence is that `shown_top_line` still gives "   1". A message that overwrote a text row, or a redraw that lost some rows, would leave that number in place and the test would pass.

The cancel test has a subtler problem with its baseline. Its first snapshot is taken after `/` and `a호b` have been typed, and the page after Esc is compared with that snapshot. If opening the prompt itself damaged the page, both snapshots would hold the same damage and compare equal. The comparison also covers `view[1]` alone, although the comment speaks of the page. The reference has to be taken before the prompt opens, so I put a `snap` right after `PgDn` and compare both the open prompt and the cancelled state with it.

The blank-row check reads the wrong representation. `Snapshot::text` holds the console cells, while `view` is the console with the recognised glyphs laid over it, and the painter writes two spaces to the console beneath each glyph. Suppose a 호 from the previous page stays on screen row 18. `text[18]` is still eighty spaces, so the present check passes, whereas `view[18]` contains 호 and differs from the blank row. This matters because the run uses a Korean sample, where most of what could be left behind is glyphs.

That check also stops at row 18, although the rows below it must be blank too when the text ends above it. I extend it to rows 18 to 23, the last text row above the labels on row 24. I keep the `text` comparison beside the `view` one, so nothing that is checked today is lost, and stale console characters and stale glyphs give separate failure messages.

The final `n` in the cancel test is nearly vacuous. The cancelled text at that point is `a호`, which is probably not in the sample. If the pager wrongly remembered it, `n` would search, find nothing and leave the top line at "  11", which is just what the test expects. The check needs a text that would visibly move the page. With 호랑이 cancelled while the top line is "   1", a pager that kept it would jump to "  11", and an expectation of "   1" catches that.

I give this its own test instead of changing the text in the existing one, because the existing one starts from top line "  11", which is also where 호랑이 is first found. A remembered text could then match on the current top row and again move nothing. The new test starts after a single `Down`, and after the `n` it searches for 호랑이 properly and expects "  11". That last step shows that the word can be found from there, so the unchanged page before it really means that the cancelled text was dropped.

For the page comparisons I want one small helper in the test file that takes the `view` rows between the status line and the bottom row. Comparing whole snapshots would be wrong, since the bottom row is meant to change when a prompt or a message appears. Using `view` and not `text` matters here for the same reason as with the blank rows. The helper returns a vector of strings, so a failing comparison prints the rows themselves.

The extra snapshots shift the indices, so each later use of `run.screens` in those two tests has to move by one, including the one after the second `Down` and the one after `n`. The expected top lines, message texts and prompt bytes stay as they are. `SearchRecords` describes its text as the last one searched for, and `read_search_text` returns an optional, so I expect the pager to satisfy the stricter checks, but running the suite still has to confirm it.

@@ -9,6 +9,12 @@
 
 std::string sample(const std::string& name) {
   return std::string(VOKRI_SOURCE_DIR) + "/samples/" + name;
+}
+
+// The text rows as the monitor shows them, glyphs included: all but the
+// status line and the bottom row.
+std::vector<std::string> page_of(const Snapshot& s) {
+  return std::vector<std::string>(s.view.begin() + 1, s.view.end() - 1);
 }
 
 struct Search {
@@ -77,15 +83,17 @@
 
 TEST(SearchView, NotFoundSaysSoAndLeavesThePage) {
   SimRun run;
-  run.keys("Down / type:없는말 Enter snap Down snap Esc");
+  run.keys("Down snap / type:없는말 Enter snap Down snap Esc");
   ASSERT_EQ(run.run({font_option(), sample("ks-euc.txt")}), 0);
-  const Snapshot& s = run.screens[0];
+  const Snapshot& before = run.screens[0];
+  const Snapshot& s = run.screens[1];
   EXPECT_EQ(shown_top_line(s), "   1");
+  EXPECT_EQ(page_of(s), page_of(before)) << "the message takes the bottom row only";
   EXPECT_EQ(s.view[24].substr(0, 17), "Pattern not found");
   EXPECT_NE(s.view[24].find("찾지 못했습니다"), std::string::npos);
   // The next key gives the labels back and does its own work.
-  EXPECT_NE(run.screens[1].view[24].find("終了"), std::string::npos);
-  EXPECT_EQ(shown_top_line(run.screens[1]), "   2");
+  EXPECT_NE(run.screens[2].view[24].find("終了"), std::string::npos);
+  EXPECT_EQ(shown_top_line(run.screens[2]), "   2");
 }
 
 TEST(SearchView, WrapsAtTheEndAndAtTheStart) {
@@ -96,7 +104,13 @@
   ASSERT_EQ(run.run({font_option(), sample("ks-euc.txt")}), 0);
   EXPECT_EQ(shown_top_line(run.screens[0]), "  17");
   EXPECT_EQ(run.screens[0].view[1].find("둘째 고개에서도"), 0u);
-  EXPECT_EQ(run.screens[0].text[18], std::string(80, ' ')) << "rows after the end stay blank";
+  // The console holds spaces under a glyph: only the view shows one that was
+  // left behind.
+  const std::string blank(80, ' ');
+  for (size_t row = 18; row < 24; ++row) {
+    EXPECT_EQ(run.screens[0].text[row], blank) << "rows after the end stay blank: " << row;
+    EXPECT_EQ(run.screens[0].view[row], blank) << "no glyph is left behind: " << row;
+  }
   EXPECT_EQ(shown_top_line(run.screens[1]), "  11");
   EXPECT_NE(run.screens[1].view[24].find("from the top"), std::string::npos);
   EXPECT_EQ(shown_top_line(run.screens[2]), "  17");
@@ -105,19 +119,31 @@
 
 TEST(SearchPrompt, EchoesEditsAndCancels) {
   SimRun run;
-  run.keys("PgDn / type:a호b snap 0x08 snap Esc snap n snap Esc");
+  run.keys("PgDn snap / type:a호b snap 0x08 snap Esc snap n snap Esc");
   ASSERT_EQ(run.run({font_option(), sample("ks-euc.txt")}), 0);
-  const Snapshot& typed = run.screens[0];
+  const Snapshot& before = run.screens[0];
+  const Snapshot& typed = run.screens[1];
   EXPECT_EQ(typed.view[24].substr(0, 6), "/a호b");
   EXPECT_NE(slot_at(typed, 24, 2), -1) << "Hangul is painted as a glyph";
-  EXPECT_EQ(run.screens[1].view[24].substr(0, 6), "/a호 ");
+  EXPECT_EQ(page_of(typed), page_of(before)) << "the prompt takes the bottom row only";
+  EXPECT_EQ(run.screens[2].view[24].substr(0, 6), "/a호 ");
   // Esc: the labels back, the page and the top line as they were.
-  const Snapshot& cancelled = run.screens[2];
+  const Snapshot& cancelled = run.screens[3];
   EXPECT_NE(cancelled.view[24].find("終了"), std::string::npos);
   EXPECT_EQ(shown_top_line(cancelled), "  11");
-  EXPECT_EQ(cancelled.view[1], run.screens[0].view[1]);
+  EXPECT_EQ(page_of(cancelled), page_of(before));
   // Nothing was searched for, so n has nothing to repeat.
-  EXPECT_EQ(shown_top_line(run.screens[3]), "  11");
+  EXPECT_EQ(shown_top_line(run.screens[4]), "  11");
+}
+
+TEST(SearchPrompt, NDoesNotTakeACancelledText) {
+  SimRun run;
+  // The text is in the sample, so n would move the page if it took it.
+  run.keys("Down snap / type:호랑이 Esc n snap / type:호랑이 Enter snap Esc");
+  ASSERT_EQ(run.run({font_option(), sample("ks-euc.txt")}), 0);
+  EXPECT_EQ(shown_top_line(run.screens[1]), "   1");
+  EXPECT_EQ(page_of(run.screens[1]), page_of(run.screens[0]));
+  EXPECT_EQ(shown_top_line(run.screens[2]), "  11") << "entered, the same text is found";
 }
 
 }  // namespace
